When a kerf test fails, its output is hard to place. The distance test gives a bare kerf value without saying which part failed, and a floor corner is reported as a lone number. Failure messages should name the part, notch sizes and kerf in words, with every check unchanged.

The distance test runs every kerf over two contours, `rib.cut` and `frame`, but its only trace is `SCOPED_TRACE(kerf)` in the outer loop. A failure at kerf 2.0 therefore adds the context "2", with no unit and no hint whether the rib or the frame is at fault. The two area checks have a comment explaining what they mean, but the output shows only an expression and a number. The notch test has a similar gap: its trace sits inside the kerf loop, so the `ASSERT_NEAR` checks on the exact contour just before that loop run without any context line. A failing floor corner prints just the value of `wallX`.

The cause is where the traces sit and what they say, so I keep the checks and change only the text around them. In the distance test I move the trace into the contour loop, where both facts are known. Comparing `exact` with `&frame` is enough to pick a name, because the loop holds exactly those two addresses; a table of named contours would be more machinery than two entries need. For the area checks I turn the meaning of the comment into failure messages: either the path cuts into the part, or it strays more than a kerf from it.

In the notch test I split the trace by loop. The widths belong to the outer loop, so a trace at its start also covers the assertions on the exact contour, and the inner trace then only needs the kerf. With width 5 and kerf 1, the present trace reads "width 5 kerf 1", although the bottom notch is 4 wide. The new context says "top notch 5 mm wide, bottom notch 4 mm wide" and, separately, "kerf 1 mm". In the distance test, the frame at kerf 2.0 gives "frame with round hole, kerf 2 mm". The gap and corner checks also say which notch they concern, and the corner check labels its number as an x position.

Some kerfs, such as 0.3, have no exact binary form, and GoogleTest probably prints them with many digits. That is already so today, and rounding them would hide the value actually used, so I leave it. Inputs, expected values and tolerances all stay as they are, so the tests should pass or fail exactly as before. No new test is needed; the wording can be checked by making one expectation wrong for a moment and reading the output.

@@ -96,8 +96,9 @@
   const Rib rib = NotchedRib(5, 4);
   const geo::Polygons frame{FrameWithRoundHole()};
   for (double kerf : {0.05, 0.2, 0.45, 2.0}) {
-    SCOPED_TRACE(kerf);
     for (const geo::Polygons* exact : {&rib.cut, &frame}) {
+      const char* part = exact == &frame ? "frame with round hole" : "notched rib";
+      SCOPED_TRACE(testing::Message() << part << ", kerf " << kerf << " mm");
       const geo::Polygons path = KerfPath(*exact, kerf);
       ASSERT_EQ(path.size(), exact->size());
       ASSERT_EQ(Rings(path).size(), Rings(*exact).size()) << "holes stay holes";
@@ -106,8 +107,10 @@
       EXPECT_NEAR(high, kerf / 2, 0.001);
       // Outward, not inward: the part lies inside the path, the path inside
       // a part grown by the whole kerf.
-      EXPECT_NEAR(geo::Area(geo::Difference(*exact, path)), 0, 1e-6);
-      EXPECT_NEAR(geo::Area(geo::Difference(path, geo::Offset(*exact, kerf))), 0, 1e-6);
+      EXPECT_NEAR(geo::Area(geo::Difference(*exact, path)), 0, 1e-6)
+          << "the path cuts into the part";
+      EXPECT_NEAR(geo::Area(geo::Difference(path, geo::Offset(*exact, kerf))), 0, 1e-6)
+          << "the path strays more than a kerf from the part";
     }
   }
 }
@@ -126,6 +129,8 @@
 
 TEST(Kerf, NotchesNarrowByExactlyTheKerfWithSharpFloorCorners) {
   for (double width : {3.0, 5.0, 8.0}) {
+    SCOPED_TRACE(testing::Message() << "top notch " << width << " mm wide, bottom notch "
+                                    << width - 1 << " mm wide");
     const Rib rib = NotchedRib(width, width - 1);
     const geo::Path& exact = rib.cut.front().outer;
     // Top notch: front wall 40 mm behind the leading edge, 4 deep; bottom
@@ -138,16 +143,18 @@
     ASSERT_NEAR(GapAround(exact, inTop, topFront + width / 2), width, 1e-6);
     ASSERT_NEAR(GapAround(exact, inBottom, bottomFront + (width - 1) / 2), width - 1, 1e-6);
     for (double kerf : {0.1, 0.3, 1.0}) {
-      SCOPED_TRACE(testing::Message() << "width " << width << " kerf " << kerf);
+      SCOPED_TRACE(testing::Message() << "kerf " << kerf << " mm");
       const geo::Path path = KerfPath(rib.cut, kerf).front().outer;
-      EXPECT_NEAR(GapAround(path, inTop, topFront + width / 2), width - kerf, 1e-5);
-      EXPECT_NEAR(GapAround(path, inBottom, bottomFront + (width - 1) / 2), width - 1 - kerf, 1e-5);
+      EXPECT_NEAR(GapAround(path, inTop, topFront + width / 2), width - kerf, 1e-5) << "top notch";
+      EXPECT_NEAR(GapAround(path, inBottom, bottomFront + (width - 1) / 2), width - 1 - kerf, 1e-5)
+          << "bottom notch";
       // Sharp floor corners: where the floor's and the walls' offset lines
       // meet, half a kerf inside the notch, lies on the path; a rounded
       // corner would pass it at a distance.
       const double floorY = topFloor + kerf / 2;
       for (double wallX : {topFront + kerf / 2, topFront + width - kerf / 2})
-        EXPECT_LT(geo::DistanceToPath({wallX, floorY}, path, true), 1e-5) << wallX;
+        EXPECT_LT(geo::DistanceToPath({wallX, floorY}, path, true), 1e-5)
+            << "top notch, floor corner at x = " << wallX << " mm";
     }
   }
 }
